The end-to-end tests cannot tell whether a refused DQP packet really gave no state. They only wait until enough states have arrived, so a state that slips out of a refused packet counts as the one sent behind it, and the test still passes. The chain test also runs with a single machine, so mixed-up serials or sources would go unnoticed. A packet should have to give exactly the states expected of it. The chain test should also check that a second machine's records arrive under its own serial, with its states kept apart from the first machine's.

The weakness is in `statesArrive`. It counts how often "fakeTarget received StateV1" stands in the output, sends the packet under test and then a plain state packet, and waits until the count is at least `before + states + 1`. That is a lower bound only. For a packet with `states` equal to 0, the helper is satisfied by one new state, whichever packet it came from.

The alternating statuses make this worse. Suppose `last` is 3 and the packet is expected to be refused. Then `inside` is 4, and because `states` is 0, `last` stays 3 and the state behind the packet is also sent with status 4. If the refused packet's state slips through, the target tells it once, and the limit processor should then hold back the second 4 as a repeat. The count grows by one, exactly as it does when the refusal works, so both outcomes return true.

A packet maker that ignores its argument hits the same gap from the other side. If the packet always carries status 5 and its state slips through, the count may grow by two instead of one. The condition uses `>=`, so two is as good as one. The comment at the hostile forms says that the state behind is the only one that arrives, but nothing in the helper enforces that.

Changing `>=` to `==` is not enough. In the first case the count is right for the wrong reason. In the second case the wait could stop at the moment the slipped state arrives, before the state behind it has been told. I need a point in the output after which the packet has certainly been dealt with, and that point must not look like a state of the machine under test.

A second machine gives me that point. The chain test already relies on the target's text holding the sender's path after "StateV1 from ", so states can be counted per machine. `stateFrom` builds that text, and `statesArrive` sends a state event from `c_otherMachine` directly behind the packet. Once the other machine's state is told, the states of the packet should have been told too, since both travel over one connection and are probably handled in order.

The first wait asks for both things: at least `states` new states of the machine, and one new state of the other machine. After it, the machine's count must equal `before + states`. Only then does the plain state packet go out, and the second wait looks for it. If the chain ever handled two machines out of order, a correct run would still pass, because the wait also covers the expected states. Only the detection of a surplus state depends on the order.

With the earlier values, `last` is 3 and a refused packet carries 4. If its state slips through, the machine's count is `before + 1` when the other machine's state arrives, while `before + 0` is required, so the helper returns false. If the packet is refused, the count is still `before`, the plain packet with status 4 goes out, and the second wait ends at `before + 1`. For a packet that holds one state, the count must be `before + 1` after the first wait and `before + 2` after the second.

I considered rotating through three statuses so that a slipped state and the one behind it always differ. That still needs something to show when counting may stop, and it assumes that every pair of the three statuses is distinct to the limit processor. Keeping 3 and 4 leaves the existing assumption alone. The other machine needs its own alternation, so `lastOfOther` stands beside `last`; otherwise its second state would repeat the first and might never be told.

`announce` brings up both machines. A state from a machine that never announced itself might be treated differently or logged as unusual, and I do not want the extra sender to bring in such a question. Both announcements are made in the same way with the same version, so whatever holds for the first machine should hold for the second.

The chain test has a related gap. It announces one machine with serial S1, so a mapper or processor that kept a single serial for everything would pass. I extend this test instead of writing a parallel one, because the lengthy answers are already there. The stand-in chooses a device's answer by the name of the request's body and not by its path, so two machines cannot have different answers at the same moment. The answers therefore become texts with `%1` for the serial, and `answerAs` installs them for one machine at a time.

That makes the order important. The first machine must have all its records before the answers change, and the test already waits for its second "ConditionDatasV2" and for its state event. After that, `answerAs(c_otherSerial)` and the second announcement can follow without touching a request that is still open. Apart from the serial, the second machine gives the same identification and state, which leaves the serial and the path as the only things that tell the records apart.

The loop that read the target's lines becomes `recordsFor`, which returns the kinds told for one serial in order. The old loop also demanded that every line end in "for S1", and that demand must not get lost. The first machine's list must equal the seven expected kinds, and the total number of "fakeTarget received " lines at that moment must equal the size of the list. A line for any other serial would break the second comparison.

For the second machine I wait until "ConditionDatasV2" is told twice for S2, since it is the last of the seven kinds, and then compare the whole list with the same `records`. Next comes a state event with status 5, the value the first machine reported last. It must arrive as the second state from the other path, while the first machine's count remains 2. This pins down that equal statuses on two machines are not taken for a repeat and that a state is not credited to the wrong sender.

The existing check that the output holds no "WARNING" stands after the new part, so it now covers the second machine as well. The signature of `statesArrive` is unchanged, so its callers stay as they are and gain the exact count. It makes two waits instead of one, each with the same 120000 ms deadline, which costs little when the program behaves. The comments at the costly packets and at the hostile forms need rewording, because states of both machines now follow each packet.

@@ -16,6 +16,43 @@
 #include <functional>
 
 namespace {
+
+// A second machine behind the same communicator, and the serial its records carry.
+const QString c_otherMachine = QStringLiteral("Plant.Lathewatch.M8");
+const QString c_otherSerial = QStringLiteral("S2");
+
+// How the fake target tells a state that came from the machine at `path`.
+QString stateFrom(const QString& path)
+{
+    return QStringLiteral("fakeTarget received StateV1 from ") + path;
+}
+
+// A state event from the machine at `path`.
+void raiseState(StandInDqpCommunicator& communicator, const QString& path, const QString& serial,
+                int status)
+{
+    communicator.raiseDeviceEvent(path, "LATHEWATCH_STATE", QString(),
+                                  QStringLiteral("<SERIALNO>%1</SERIALNO><STATUS>%2</STATUS>")
+                                      .arg(serial)
+                                      .arg(status));
+}
+
+// The kinds of the records the fake target tells for a serial, in the order they arrived. Its
+// lines read "fakeTarget received <kind> from <source> for <serial>".
+QStringList recordsFor(const QString& output, const QString& serial)
+{
+    QStringList kinds;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int at = line.indexOf(QLatin1String("fakeTarget received "));
+        if (at < 0)
+            continue;
+        const QStringList words = line.mid(at).split(QLatin1Char(' '));
+        if (words.mid(5) == QStringList({"for", serial}))
+            kinds << words.value(2);
+    }
+    return kinds;
+}
 
 // The real program with LwDqp and the recording fake target, connected to the stand-in and
 // registered with it.
@@ -39,25 +76,42 @@
         return true;
     }
 
-    // The machine of DqpPacketShapes comes up.
-    void announce() { communicator.announceDevice(DqpPacketShapes::c_machine, "1"); }
-
-    // Sends the packet made for a status, which holds `states` states of it, and a state of its
-    // own behind it: whether all of them reached the target. The statuses alternate, so the
-    // limit processor lets each one through.
+    // The machine of DqpPacketShapes comes up, and the other one.
+    void announce()
+    {
+        communicator.announceDevice(DqpPacketShapes::c_machine, "1");
+        communicator.announceDevice(c_otherMachine, "1");
+    }
+
+    // Sends the packet made for a status, which gives `states` states of the machine, and a
+    // state of the other machine behind it; once that one arrived, a last state of the machine:
+    // whether the packet gave exactly its states and both states behind it reached the target.
+    // The statuses of each machine alternate, so the limit processor lets each one through.
     bool statesArrive(const std::function<QByteArray(int)>& packet, int states)
     {
-        const QString received = QStringLiteral("fakeTarget received StateV1");
-        const int before = run.output().count(received);
+        const QString own = stateFrom(DqpPacketShapes::c_machine);
+        const QString others = stateFrom(c_otherMachine);
+        const int before = run.output().count(own);
+        const int othersBefore = run.output().count(others);
         const int inside = other(last);
         communicator.sendPacket(packet(inside));
+        lastOfOther = other(lastOfOther);
+        raiseState(communicator, c_otherMachine, c_otherSerial, lastOfOther);
+        const bool handled = run.waitForOutput(
+            [&own, &others, before, othersBefore, states](const QString& output) {
+                return output.count(own) >= before + states && output.count(others) > othersBefore;
+            },
+            CorvaneTest::deadline(120000));
+        // A state too many came out of a packet that should have been refused.
+        if (!handled || run.output().count(own) != before + states)
+            return false;
         if (states > 0)
             last = inside;
         last = other(last);
         communicator.sendPacket(DqpPacketShapes::statePacket(last));
         return run.waitForOutput(
-            [&received, before, states](const QString& output) {
-                return output.count(received) >= before + states + 1;
+            [&own, before, states](const QString& output) {
+                return output.count(own) >= before + states + 1;
             },
             CorvaneTest::deadline(120000));
     }
@@ -67,8 +121,9 @@
 
 private:
     static int other(int status) { return status == 3 ? 4 : 3; }
-    // The status of the state that reached the target last.
+    // The status of the state that reached the target last, for the machine and the other one.
     int last = 0;
+    int lastOfOther = 0;
 };
 
 } // namespace
@@ -144,27 +199,36 @@
     // A machine comes up: its lists and capabilities are asked for, the capabilities ask for
     // its identification and state, and the state leaves the woodworking mapper at the head of
     // the chain as state, operating data and conditions for the machine's serial. A state event
-    // takes the event road to the same target.
+    // takes the event road to the same target. A second machine then gives the same records for
+    // its own serial, and its states are not taken for the first one's.
     void machineThroughTheChain()
     {
         const QString machine = QStringLiteral("Plant.Lathewatch.M7");
         StandInDqpCommunicator communicator;
         QVERIFY(communicator.listen());
-        auto answer = [&communicator](const QString& body, const QString& content) {
-            StandInDqpCommunicator::DeviceAnswer reply;
-            reply.body = content;
-            communicator.setDeviceAnswer(body, reply);
-        };
-        answer("WwCapabilities", "<WwCapabilities SERIAL=\"S1\"><Identification>1"
+        // The answer to each request by its body, with %1 for the machine's serial.
+        QMap<QString, QString> contents;
+        auto answer = [&contents](const QString& body, const QString& content) {
+            contents.insert(body, content);
+        };
+        // The stand-in answers by the body alone, so for one machine at a time.
+        const auto answerAs = [&communicator, &contents](const QString& serial) {
+            for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+                StandInDqpCommunicator::DeviceAnswer reply;
+                reply.body = it.value().arg(serial);
+                communicator.setDeviceAnswer(it.key(), reply);
+            }
+        };
+        answer("WwCapabilities", "<WwCapabilities SERIAL=\"%1\"><Identification>1"
                                  "</Identification><State>1</State></WwCapabilities>");
         answer("WwIdentification",
-               "<WwIdentification SERIAL=\"S1\" TIME=\"2026-03-01T10:00:00\" LOCALE=\"en\">"
+               "<WwIdentification SERIAL=\"%1\" TIME=\"2026-03-01T10:00:00\" LOCALE=\"en\">"
                "<ProductInstanceUri>urn:m7</ProductInstanceUri><Manufacturer>Holzwerk"
                "</Manufacturer><Model>P-200</Model><DeviceClass>Planer</DeviceClass>"
                "<SerialNumber>4711</SerialNumber><YearOfConstruction>2024</YearOfConstruction>"
                "</WwIdentification>");
         answer("WwState",
-               "<WwState SERIAL=\"S1\" TIME=\"2026-03-01T10:00:00\"><Machine><Overview>"
+               "<WwState SERIAL=\"%1\" TIME=\"2026-03-01T10:00:00\"><Machine><Overview>"
                "<CurrentState>2</CurrentState><CurrentMode>1</CurrentMode></Overview><Flags>"
                "<MachineOn>1</MachineOn><Alarm>0</Alarm><Moving>1</Moving><WaitLoad>0</WaitLoad>"
                "<WaitUnload>0</WaitUnload><EnergySaving>0</EnergySaving><WorkpiecePresent>1"
@@ -188,6 +252,7 @@
         QVERIFY(run.start(folder));
         CORVANE_TRY_VERIFY(!communicator.packets("Request", "SubscribedEvents").isEmpty());
 
+        answerAs("S1");
         communicator.announceDevice(machine, "1");
         // Processors further down the chain may give their own name as the source.
         const QString received = QStringLiteral("fakeTarget received %1 from ");
@@ -207,27 +272,34 @@
                                         "ConditionDefinitionList Get", "WwCapabilities Get",
                                         "WwIdentification Get", "WwState Get"}));
 
-        QStringList arrived;
-        const QStringList lines = run.output().split(QLatin1Char('\n'));
-        for (const QString& line : lines) {
-            const int at = line.indexOf(QLatin1String("fakeTarget received "));
-            if (at < 0)
-                continue;
-            const QStringList words = line.mid(at).split(QLatin1Char(' '));
-            arrived << words.value(2);
-            QCOMPARE(words.mid(5), QStringList({"for", "S1"}));
-        }
         // The woodworking records are replaced by the mapper; a state gives its records in
         // this order, each through the whole chain before the next.
-        QCOMPARE(arrived, QStringList({"WwCapabilities", "ConditionDefinitionsV2",
-                                       "ConditionDatasV2", "StateV1", "GeneralV1",
-                                       "ConditionDefinitionsV2", "ConditionDatasV2"}));
-        QVERIFY(run.output().contains(received.arg("StateV1") + machine));
-
-        communicator.raiseDeviceEvent(machine, "LATHEWATCH_STATE", QString(),
-                                      "<SERIALNO>S1</SERIALNO><STATUS>5</STATUS>");
-        QVERIFY2(run.waitForOutput(times(received.arg("StateV1") + machine, 2)),
+        const QStringList records({"WwCapabilities", "ConditionDefinitionsV2", "ConditionDatasV2",
+                                   "StateV1", "GeneralV1", "ConditionDefinitionsV2",
+                                   "ConditionDatasV2"});
+        QCOMPARE(recordsFor(run.output(), "S1"), records);
+        // And none for any other serial.
+        QCOMPARE(run.output().count("fakeTarget received "), records.size());
+        QVERIFY(run.output().contains(stateFrom(machine)));
+
+        raiseState(communicator, machine, "S1", 5);
+        QVERIFY2(run.waitForOutput(times(stateFrom(machine), 2)), qPrintable(run.output()));
+
+        // The first machine has all its answers, so the next ones are the second machine's.
+        answerAs(c_otherSerial);
+        communicator.announceDevice(c_otherMachine, "1");
+        const auto otherIsUp = [](const QString& output) {
+            return recordsFor(output, c_otherSerial).count("ConditionDatasV2") == 2;
+        };
+        QVERIFY2(run.waitForOutput(otherIsUp), qPrintable(run.output()));
+        QCOMPARE(recordsFor(run.output(), c_otherSerial), records);
+        QCOMPARE(run.output().count(stateFrom(c_otherMachine)), 1);
+
+        // The status the first machine had last is still news from the second.
+        raiseState(communicator, c_otherMachine, c_otherSerial, 5);
+        QVERIFY2(run.waitForOutput(times(stateFrom(c_otherMachine), 2)),
                  qPrintable(run.output()));
+        QCOMPARE(run.output().count(stateFrom(machine)), 2);
         run.stop();
         QVERIFY2(!run.output().contains("WARNING"), qPrintable(run.output()));
     }
@@ -291,8 +363,8 @@
     }
 
     // Packets that cost the reader most, and packets beyond its bounds: each is read or refused
-    // on the same connection, and the states in and behind it reach the chain. Refused packets
-    // are told on the library's event hub, not here.
+    // on the same connection, and the states in and behind it reach the chain, while a refused
+    // one gives no state at all. Refused packets are told on the library's event hub, not here.
     void costlyPacketsLeaveTheRoadOpen()
     {
         MachineRun machine;
@@ -382,7 +454,7 @@
             namingUtf16(document),
             secondDeclaration(namingUtf32(document)),
         };
-        // Each refused, so the state behind it is the only one that arrives.
+        // Each refused, so it gives no state, and only those sent behind it arrive.
         for (const QByteArray& form : forms) {
             QVERIFY2(machine.statesArrive([&form](int) { return form; }, 0),
                      qPrintable(machine.run.output()));
